The audit log tests say a record written in part is no record wherever it was cut. They only check that at a few hand-picked places, so a reader that accepts some other cut would pass unnoticed.

Please cut records at every byte, using what the writers produce as well as the sample log. Cover a cut part on a line of its own, at the end of the file, and run together with the next record. The one exception is a cut inside a failed record's message when a newline follows, since that can still be a valid record. Reported line numbers must stay checked.

The comment above the table of incomplete records promises that a record cut short is no record, "wherever it was cut". The tests don't check that much. The table gives named, hand-written texts. One later test appends `kLog[0]` without its newline, and another inserts `kLog[1].substr(0, 40)` before `kLog[2]`. So the two whole-file tests try one cut length each, and the promise rests on those samples.

This matters because of how a partial write happens. The comment names the cause, a file size limit reached during the write, and such a limit can fall on any byte. A reader that takes a shortened last field, or stops checking once it has seen enough fields, can be right at every sampled cut and wrong one byte further on. The audit file is meant to reveal tampering and faults, so a cut record accepted as genuine is the mistake these tests exist to catch.

The natural source of records to cut is the test that builds lines from the writers themselves. At present those lines exist only inside `EveryRecordItsWritersMakeIsOne`, in the local vector `lines`. I turn the construction into a function, `writers_lines`, that returns the vector, and the existing test loops over its result with the same assertions. The body needs no change, because it only builds strings.

I prefer this to extending the hand-written table. More rows would still be a choice of places, and they would not follow the writers if a format gains a field. Cutting what the writers return means a new shape is covered as soon as the function builds one. The table keeps its value all the same: its names say which field is incomplete, and it also holds values of the wrong kind that no cut can produce. I therefore leave its rows alone and only have its comment point to the exhaustive test.

One case needs care. A failed record ends in `message=` and free text, and an empty message is legitimate, as the comment on the writers' records says. If such a line is cut inside its message and a newline follows, what remains can be a perfectly valid record with a shorter message. Nothing in the line shows the loss, so a test demanding an error there would be wrong.

The helper `cuts_of` encodes that limit. For a line without ` message=` it returns every prefix from one byte up to the length less one. For a line with it, the longest prefix ends just before the equals sign. Take the toy string `a message=b`: the item starts at offset 1 and is 9 characters long, so the longest prefix has 1 + 9 - 1 = 9 characters, which is `a message`. The search can't match inside a value, because the writers escape a space as `\x20`.

I start at one byte rather than zero because an empty prefix followed by a newline is an empty line. The whole-file test whose name speaks of a record after an empty line shows that the reader passes over those without complaint. A cut at zero bytes leaves nothing to report.

The end of the file is different, and stricter. There a missing newline by itself marks the record as partial, which the present test shows with `kLog[0]` "whole but for its newline". The message exception therefore doesn't apply, and the new test takes every prefix there, from one byte to the full length of the line. This also covers the cuts inside a failed record's message that `cuts_of` leaves out.

The third situation is a partial record with the next one straight after it on the same line. The joined text holds a second time and program name where fields should be, and an unescaped space can't belong to a value, so it can't be a record even when the first part ends in a message. I use the same line as the follower, which keeps the loop simple and still gives a genuine record after the cut. All three situations expect `audit.log:1` with `kBad` and a false `whole`, so a small `expect_no_record` holds that check and traces the text that failed.

The two whole-file tests check something the single-line ones can't: that the line number is right and the neighbouring records still come out. In the first, I keep the altered `uid=01000` and append, in turn, every cut of every record in `kLog`, and each record whole but for its newline. The expected output stays as it is today: line 2 reported, then `kLog[2]` and `kLog[3]`, then line 7 reported. The present input is one of the iterations.

In the second, each record in the file follows an empty line, and today one 40-byte cut of `kLog[1]` sits between `kLog[1]` and `kLog[2]`. I generalise that by placing the cut after record `i`, for every `i` and every cut of that record. Each record takes two lines, so after records 0 to `i` there are 2(i + 1) complete lines, then an empty line, then the cut on line 2i + 4.

With `i` equal to 1 that formula gives line 6, which is the number the present test expects, and the 40-byte prefix is among the cuts tried. With `i` equal to 5 the cut comes last, on line 14 and without a newline, which is again a partial record. The expected text has to be built alongside the input, because the report moves relative to the selected records: for `i` equal to 1 it precedes `kLog[2]`, and for `i` equal to 3 it follows `kLog[3]`.

The `default` filter stays in both whole-file tests. It shows that a line that is no record is reported whatever the filter selects, while records 2 and 3 are the ones that come out. Dropping the filter would make the expected text longer and lose that point.

Cost is not a worry. The records are a few hundred bytes each and there are only a handful of them, so the loops make thousands of reads of short in-memory texts. If a cut is ever accepted, the traces name the exact prefix, so the failing byte can be found without a debugger. Nothing in the program itself has to change, because these expectations follow from the strict record shape the reader already promises.

@@ -51,6 +51,26 @@
 const std::string kHashA = std::string(64, 'a');
 const std::string kHashB = std::string(32, 'b') + std::string(32, '0');
 const std::string kRest = " user=u site=default";  // what a refused record needs after its actor
+const std::string kMessage = " message=";  // what a failed record has before its message
+
+// The parts of a record, from its first byte on, that are no record even with a newline after
+// them: each one shorter than the record. A failed record's message may be any text, or none, so
+// a cut inside it can leave a record; the parts of such a line stop before the message's "=".
+std::vector<std::string> cuts_of(const std::string& line) {
+  const std::size_t message = line.find(kMessage);
+  const std::size_t longest = message == std::string::npos ? line.size() - 1 : message + kMessage.size() - 1;
+  std::vector<std::string> cuts;
+  for (std::size_t size = 1; size <= longest; ++size) cuts.push_back(line.substr(0, size));
+  return cuts;
+}
+
+// Checks that text, a file of one line, is reported as no record.
+void expect_no_record(const std::string& text) {
+  SCOPED_TRACE(text);
+  bool whole = true;
+  EXPECT_EQ(read_log(text, {}, whole), "audit.log:1" + std::string(kBad));
+  EXPECT_FALSE(whole);
+}
 
 TEST(AuditLog, EachRecordAsWrittenAndNothingElse) {
   const struct {
@@ -100,7 +120,8 @@
 }
 
 // Each kind of record has its fields in their order, each value of its kind; a record cut short
-// (its writer's file size limit reached while it was written) is no record, wherever it was cut.
+// (its writer's file size limit reached while it was written) is no record. The cuts here are
+// chosen and named by field; NoPartOfARecordIsOne cuts the writers' records at each byte.
 TEST(AuditLog, ARecordHasItsKindsFieldsInOrderAndAPartOfOneIsNone) {
   // Each text stops where a field or value is incomplete, or gives a value of the wrong kind.
   // "status=06" fails because statuses are compared as to_string renders them. A digest's 28th
@@ -151,8 +172,8 @@
 }
 
 // The records as their writers make them, an empty actor and an empty message among them, each
-// read back whole.
-TEST(AuditLog, EveryRecordItsWritersMakeIsOne) {
+// a line without its newline.
+std::vector<std::string> writers_lines() {
   // The identifier of a real token, so the signed records carry a value token_identifier makes
   // rather than one written by hand.
   const std::string id = token_identifier("a-long-enough-token-value");
@@ -202,11 +223,31 @@
   lines.push_back(kTime + std::string("zel-site[9]: uid=0 outside-change recorded= live=") + kHashA);
   // recorded= takes any value, even empty, escaped like any other: "\x20" reads back as a space.
   lines.push_back(kTime + std::string("zel-site[9]: uid=0 outside-change recorded=x\\x20y live=none"));
-  for (const std::string& line : lines) {
+  return lines;
+}
+
+// Each of the writers' records is read back whole.
+TEST(AuditLog, EveryRecordItsWritersMakeIsOne) {
+  for (const std::string& line : writers_lines()) {
     SCOPED_TRACE(line);
     bool whole = false;
     EXPECT_EQ(read_log(line + "\n", {}, whole), line + "\n");
     EXPECT_TRUE(whole);
+  }
+}
+
+// A write can stop at any byte, so each of the writers' records is cut at each byte: on a line of
+// its own (up to a failed record's message, see cuts_of), at the end of the file, where the missing
+// newline alone makes it a part, and with another record right after it on the same line.
+TEST(AuditLog, NoPartOfARecordIsOne) {
+  for (const std::string& line : writers_lines()) {
+    SCOPED_TRACE(line);
+    for (const std::string& cut : cuts_of(line)) expect_no_record(cut + "\n");
+    for (std::size_t size = 1; size <= line.size(); ++size) {
+      const std::string part = line.substr(0, size);
+      expect_no_record(part);
+      expect_no_record(part + line + "\n");
+    }
   }
 }
 
@@ -259,21 +300,40 @@
   std::string text;
   for (const std::string& line : kLog) text += line + "\n";
   text.replace(text.find("uid=1000"), 8, "uid=01000");
-  text += kLog[0];  // whole but for its newline
-  bool whole = true;
-  EXPECT_EQ(read_log(text, {.stanza = "default"}, whole),
-            "audit.log:2" + std::string(kBad) + kLog[2] + "\n" + kLog[3] + "\n" + "audit.log:7" + kBad);
-  EXPECT_FALSE(whole);
+  const std::string want =
+      "audit.log:2" + std::string(kBad) + kLog[2] + "\n" + kLog[3] + "\n" + "audit.log:7" + kBad;
+  for (const std::string& record : kLog) {
+    std::vector<std::string> last_lines = cuts_of(record);
+    last_lines.push_back(record);  // whole but for its newline
+    for (const std::string& last : last_lines) {
+      SCOPED_TRACE(last);
+      bool whole = true;
+      EXPECT_EQ(read_log(text + last, {.stanza = "default"}, whole), want);
+      EXPECT_FALSE(whole);
+    }
+  }
 }
 
 TEST(AuditLog, AsWrittenEachRecordAfterAnEmptyLineAndACutOneOnALineOfItsOwn) {
-  std::string text;
-  for (const std::string& line : kLog) text += "\n" + line + "\n";
-  text.insert(text.find(kLog[2]) - 1, "\n" + kLog[1].substr(0, 40));  // a record the kernel cut short
-  bool whole = true;
-  EXPECT_EQ(read_log(text, {.stanza = "default"}, whole),
-            "audit.log:6" + std::string(kBad) + kLog[2] + "\n" + kLog[3] + "\n");
-  EXPECT_FALSE(whole);
+  for (std::size_t i = 0; i < kLog.size(); ++i) {
+    for (const std::string& cut : cuts_of(kLog[i])) {
+      SCOPED_TRACE(cut);
+      std::string text;
+      std::string want;
+      for (std::size_t at = 0; at < kLog.size(); ++at) {
+        text += "\n" + kLog[at] + "\n";
+        if (at == 2 || at == 3) want += kLog[at] + "\n";  // the two the filter selects
+        if (at == i) {
+          // A record the kernel cut short, after two lines for each record so far and an empty one.
+          text += "\n" + cut;
+          want += "audit.log:" + std::to_string(2 * i + 4) + kBad;
+        }
+      }
+      bool whole = true;
+      EXPECT_EQ(read_log(text, {.stanza = "default"}, whole), want);
+      EXPECT_FALSE(whole);
+    }
+  }
 }
 
 TEST(AuditLog, SinceTakesARecordsTimeOrItsStart) {
